The area and point-coverage checks in the image geometry tests each carry their own copy of the index walk that finds a triangle's corners, and only one explains its loop bound. Both should read the mesh through one shared definition of its triangles, so the two measurements cannot drift apart. Results must stay the same.

Area and Covers both start by decoding the mesh. Each steps through m.indices three at a time and looks up the positions of the three vertices named there as a, b and c. Only after that do they differ: Area adds up half cross products, while Covers compares the signs of three of them. The loop header and the corner lookup are the same text twice, and the reason for writing i + 2 < size stands only in Area. Someone changing the walk in one helper could easily miss the other, and then the two would measure different triangles of the same mesh.

I move the walk into one static helper, Triangles, which returns the corners as a list of a small Triangle struct. Both callers loop over that list with a structured binding named a, b and c, so the arithmetic below stays as it is. Passing a callback to a shared loop would also remove the copy, but Covers returns from the middle of its loop, and a callback would need an extra signal for that. The list costs a few small allocations per call as it grows, which probably does not matter for meshes of this size.

The loop bound moves together with its comment, because the reason still applies. For an empty mesh the condition is 0 + 2 < 0, which is false, so the list is empty. Area then still returns 0 and Covers still returns false. One or two trailing indices that do not complete a triangle are still ignored.

Take a 100 x 100 square around the origin with indices 0, 1, 2, 0, 2, 3. The present loops visit i = 0 and i = 3, Area adds 5000 twice and returns 10000, and Covers rejects (60, 0) because each triangle gives mixed signs. With the shared list the same two triangles arrive in the same order, so both answers are the same. No new test is needed, since the existing area and coverage expectations already exercise both helpers.

@@ -39,16 +39,28 @@
         return mesh;
     }
 
+    struct Triangle {
+        Vector2 a, b, c;
+    };
+
+    // The corner positions of the mesh's triangles, in index order.
+    static std::vector<Triangle> Triangles(const UiMesh& m) {
+        std::vector<Triangle> triangles;
+        // Written as i + 2 < size because the size is unsigned: size - 2 would wrap around on an
+        // empty mesh.
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            triangles.push_back({m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
+                                 m.vertices[m.indices[i + 2]].position});
+        }
+        return triangles;
+    }
+
     // Half the cross product of two edges is a triangle's area. The absolute value makes the
     // winding irrelevant, and overlapping triangles are counted twice, so a mesh that covers
     // itself shows up as too large.
     static float Area(const UiMesh& m) {
         float area = 0.0f;
-        // Written as i + 2 < size because the size is unsigned: size - 2 would wrap around on an
-        // empty mesh.
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                          c = m.vertices[m.indices[i + 2]].position;
+        for (const auto& [a, b, c] : Triangles(m)) {
             area += std::fabs(clip::Cross(b - a, c - a)) * 0.5f;
         }
         return area;
@@ -57,9 +69,7 @@
     // A point is inside a triangle when it lies on the same side of all three edges, whichever way
     // the triangle winds.
     static bool Covers(const UiMesh& m, Vector2 p) {
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                          c = m.vertices[m.indices[i + 2]].position;
+        for (const auto& [a, b, c] : Triangles(m)) {
             const float d1 = clip::Cross(b - a, p - a), d2 = clip::Cross(c - b, p - b), d3 = clip::Cross(a - c, p - c);
             const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
             // Mixed signs mean the point is outside. A zero belongs to neither sign, so a point on
